The run test that claims to check the order of joined inputs uses the list long tone, short tone, long tone. That list reads the same backwards, so a filter that takes its in nodes in reverse would still pass. Please add coverage in which every input has distinct content, so that a run that joins its inputs in the wrong order fails.

The test `a_run_writes_every_sample_of_every_input_in_order` promises an order check, but its data weakens that promise. The `urls` list holds a one-second tone, a 0.3-second tone and the same one-second tone again. It is deliberate that the first and third entries are equal, because the test also covers an input that comes twice. As a side effect the list is a palindrome, so `joined == expected` holds for the reversed order as well.

At 8000 Hz, two channels and 16 bits, the three payloads have 32000, 9600 and 32000 bytes. A filter that reads in2, in1, in0 writes exactly the same bytes as one that reads in0, in1, in2. Other swaps are doubtful too. The urls differ only in their length, so the short tone is probably just the beginning of the long one. If a whole number of periods fits into each length, even short, long, long gives the same samples. Whether that happens depends on the tone's frequency, which the urls do not set.

Changing the lengths in `urls` removes the palindrome, but it still leaves inputs whose samples probably look alike, and it would lose the repeated input. I therefore keep that test as it is and extend its comment to say where the order is checked. The new test needs content that I choose byte by byte. Small YUV4MPEG2 files allow that, because a 2x2 picture in 4:2:0 is only 6 bytes, and the y4m importer and exporter already exist. A purely tone-based test would again depend on the waveform.

The new test gives in0 the pictures "ab", in1 "cde" and in2 "fg", where each letter fills all 6 bytes of one picture. The expected result is 42 bytes: six times a, six times b, and so on up to g. If the inputs are taken in reverse, the output starts with f and the comparison fails at the first byte. A swap of two pictures inside one input is caught as well, and so is a lost or repeated picture. Because the bytes are letters, `EXPECT_EQ` on the two strings prints a readable mismatch, which the raw tone payloads cannot offer.

When reading the output, I skip the header line and each frame's own line and compare only the picture bytes. The test then does not depend on which header parameters the exporter writes. A last picture that is cut short is not appended, so the result is too short and the check fails. The connections use a depth of 0, so no converter can be inserted that would alter the bytes. I expect the exporter to write raw planes unchanged, since the format is uncompressed. The inputs are connected from in0 upwards, because the first one decides the format that the later ones must have.

@@ -271,7 +271,8 @@
 TEST_F(concat_filter, a_run_writes_every_sample_of_every_input_in_order)
 {
     // The first and third urls are equal, so one source description feeds two inputs of the same
-    // run.
+    // run. The list therefore reads the same backwards: a reversed order is caught by
+    // a_run_keeps_the_order_of_the_in_nodes, where no two inputs are alike.
     const std::vector<std::string> urls = {tone(8000, 2, 16, 1), tone(8000, 2, 16, 0.3), tone(8000, 2, 16, 1)};
     std::string expected;
     // Writes the first two tones alone, each through its own graph without the filter. Their
@@ -298,6 +299,43 @@
     EXPECT_EQ(joined.size(), std::size_t(2.3 * 8000) * 4);
     // Compared inside EXPECT_TRUE, so a mismatch does not print both payloads.
     EXPECT_TRUE(joined == expected);
+}
+
+// Inputs that all differ come out in the order of their in nodes, picture by picture.
+TEST_F(concat_filter, a_run_keeps_the_order_of_the_in_nodes)
+{
+    mxencode::graph g("g", db_);
+    const std::string join = g.add_plugin(mxmedia::concat_filter_id, "test", count_cfg(3), "join");
+    // One letter for each picture of an input. It fills the 6 bytes of a 2x2 picture in 4:2:0, so
+    // a mismatch prints as readable text.
+    const std::vector<std::string> inputs = {"ab", "cde", "fg"};
+    std::string expected;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        std::string content = "YUV4MPEG2 W2 H2 F25:1 Ip C420jpeg\n";
+        for (const char letter : inputs[k]) {
+            const std::string planes(6, letter);
+            content += "FRAME\n" + planes;
+            expected += planes;
+        }
+        const std::string file = path("in" + std::to_string(k) + ".y4m");
+        std::ofstream(file, std::ios::binary) << content;
+        const std::string src = g.add_plugin(mxmedia::y4m_importer_id, "test", url_cfg(file), "src" + std::to_string(k));
+        ASSERT_TRUE(g.connect(src, "video", join, mxmedia::concat_in_node(int64_t(k)), 0)) << k;
+    }
+    const std::string out = path("ordered.y4m");
+    const std::string dst = g.add_plugin(mxmedia::y4m_exporter_id, "test", url_cfg(out), "dst");
+    ASSERT_TRUE(g.connect(join, mxmedia::concat_out_node, dst, "in", 0));
+    mxencode::runtimecontroller_push controller;
+    ASSERT_TRUE(controller.run(&g, nullptr)) << controller.get_failure();
+
+    // Only the picture bytes count here: the header line and each frame's own line are skipped.
+    std::ifstream in(out, std::ios::binary);
+    std::string line, written;
+    std::getline(in, line);
+    char picture[6];
+    while (std::getline(in, line) && in.read(picture, sizeof picture))
+        written.append(picture, sizeof picture);
+    EXPECT_EQ(written, expected);
 }
 
 // Each input's frames start where the ones before ended: the sink sees play
